The front-end paste tests leave gaps. They check a paste with the caret at the end of the text, but not where the caret ends up, nor what happens when part of the expression is selected. A paste that left the caret in the wrong place, or inserted beside a selection, would pass unnoticed. Please cover both, including typing on after the paste and pressing Enter, so that the dropped lines are shown to stay out. The test of a paste during an open menu should also confirm that the results list is untouched.

The paste test compares two routes into the expression box: a `platform::TextPaste` event and Ctrl+V. For each it records the expression, the results lines and the clipboard. With "1+" in the box and "3+3\r\n4+4\n5+5" pasted, it expects "1+3+3", an empty results list and, for the front end's route, a clipboard that still holds "old". These checks say what text arrives, but nothing about the state in which the edit field is left.

That state matters, because the user goes on typing after a paste. If the front end's route inserted the line but left the caret at offset 2, the expression would still read "1+3+3" and the test would pass, while the next key would land in the middle. The caret should be at offset 5 on both routes, since two characters precede the paste and three are inserted. The fixture's `EditSelection` helper already returns the start and end offsets as a pair, so I can record them with the rest and expect `{5, 5}`.

The second gap is the selection. Before Ctrl+V the test sets it with `MAKELONG(2, 2)`, which is a bare caret, and the front end's route pastes right after typing. Neither route therefore ever has text to replace. Replacing the selection is what an edit field's paste normally does, and the front end's paste is documented to act as the window's own clipboard paste, so I want a case of its own with a known range selected.

For that case I type "1+2+4" and select offsets 2 to 3, which is the "2". Pasting "30\r\n9*9" should give "1+30+4" with the caret at 4 and no results yet. Typing "0" then gives "1+300+4", and Enter should add the one line "1+300+4 = 305". An insertion beside the selection would change the first string, and a caret left in front of the pasted text or at the end of the expression would change the sum. If "9*9" were kept somewhere and calculated later, the results list would hold more than that one line. The box should be empty after Enter, which the menu test already relies on when it expects "" after calculating "1+1".

The new case needs the same snapshot as the comparison, but `Seen` and the lambda that fills it are local to one test. Copying them would leave two definitions to keep in step, so I move both into `FrontEndInputTest` and add the selection there. The helper, `See`, returns an action instead of queuing a step itself. That way it still fits into `Then` at the end of a chain, and the scripts keep reading in the order in which things happen.

The menu test gains from the same snapshot. At present it reads just the expression after Escape, and it starts the variable at "unread" so that a step that never ran would fail the check. A `Seen` starts with an empty expression, so that protection would be lost if I checked the expression alone. Expecting the results to be exactly "1+1 = 2" restores it, because a step that never ran would leave the list empty. The same check shows that the paste neither added a line nor disturbed the one already there.

I considered extending the Ctrl+V comparison to a selected range instead of writing a separate case. The comparison is useful because both routes start from the same simple state, and a range would also require setting a selection before the front end's paste. Expecting literal strings and offsets in a separate case also catches a fault that both routes share, which a check of agreement cannot do.

I leave out an empty paste and a paste that starts with a line break. What the box should do with a selection in those cases is not settled by anything these tests state, and I do not want to fix a behaviour by guessing it. None of this touches the program itself: the existing expectations on text, results and clipboard stay, and the new ones describe what the paste should already do.

@@ -9,46 +9,69 @@
 namespace test {
 namespace {
 
-class FrontEndInputTest : public ProgramTest {};
+class FrontEndInputTest : public ProgramTest {
+ protected:
+  // What a step finds in the window and on the clipboard.
+  struct Seen {
+    std::string expression;
+    std::pair<int, int> selection;  // the caret, where both ends are the same
+    std::vector<std::string> lines;
+    std::optional<std::string> clipboard;
+  };
+  // The action of a step that notes it in `into`.
+  static auto See(Seen& into) {
+    return [&into] { into = {Expression(), EditSelection(), Lines(), ClipboardText()}; };
+  }
+};
 
 // A terminal's paste and Ctrl+V agree: the first line into the box at the caret, nothing
 // calculated. The front end's paste leaves the clipboard as it was.
 TEST_F(FrontEndInputTest, APasteTakesItsFirstLineAsCtrlVDoesAndCalculatesNothing) {
   const std::string pasted = "3+3\r\n4+4\n5+5";
-  struct Seen {
-    std::string expression;
-    std::vector<std::string> lines;
-    std::optional<std::string> clipboard;
-  };
-  auto seen = [](Seen& into) {
-    return [&into] { into = {Expression(), Lines(), ClipboardText()}; };
-  };
   Seen byFrontEnd, byCtrlV;
   ASSERT_TRUE(ReceiveDesktopClipboardText("old"));
-  script.Type("1+").Event(platform::TextPaste{pasted}).Then(seen(byFrontEnd));
+  script.Type("1+").Event(platform::TextPaste{pasted}).Then(See(byFrontEnd));
   script.Then([&] {
     SetWindowText(Item(IDC_EXPRESSION), "1+");
     SendMessage(Item(IDC_EXPRESSION), CB_SETEDITSEL, 0, MAKELONG(2, 2));
     ReceiveDesktopClipboardText(pasted);
   });
-  script.Press('V', Modifiers::Control).Then(seen(byCtrlV));
+  script.Press('V', Modifiers::Control).Then(See(byCtrlV));
   Run();
   EXPECT_EQ(byFrontEnd.expression, "1+3+3");
+  EXPECT_EQ(byFrontEnd.selection, (std::pair{5, 5}));
   EXPECT_EQ(byFrontEnd.lines, std::vector<std::string>{});
   EXPECT_EQ(byFrontEnd.clipboard, "old");
   EXPECT_EQ(byCtrlV.expression, byFrontEnd.expression);
+  EXPECT_EQ(byCtrlV.selection, byFrontEnd.selection);
   EXPECT_EQ(byCtrlV.lines, byFrontEnd.lines);
 }
 
+// The pasted line takes the place of the selection and leaves the caret behind it, so typing goes
+// on there. The lines left out stay out when Enter calculates.
+TEST_F(FrontEndInputTest, APasteReplacesTheSelectionAndTypingGoesOnBehindIt) {
+  Seen pasted, calculated;
+  script.Type("1+2+4").Then([] { SendMessage(Item(IDC_EXPRESSION), CB_SETEDITSEL, 0, MAKELONG(2, 3)); });
+  script.Event(platform::TextPaste{"30\r\n9*9"}).Then(See(pasted));
+  script.Type("0").Press(VK_RETURN).Then(See(calculated));
+  Run();
+  EXPECT_EQ(pasted.expression, "1+30+4");
+  EXPECT_EQ(pasted.selection, (std::pair{4, 4}));
+  EXPECT_EQ(pasted.lines, std::vector<std::string>{});
+  EXPECT_EQ(calculated.expression, "");
+  EXPECT_EQ(calculated.lines, std::vector<std::string>{"1+300+4 = 305"});
+}
+
 TEST_F(FrontEndInputTest, APasteWhileAMenuIsOpenGoesNowhere) {
-  std::string expression = "unread";
+  Seen after;
   bool menuWasOpen = false;
   script.Type("1+1").Press(VK_RETURN).RightClick(IDC_RESULTS);
   script.Then([&] { menuWasOpen = platform::CurrentMenu() != nullptr; });
-  script.Event(platform::TextPaste{"9"}).Press(VK_ESCAPE).Then([&] { expression = Expression(); });
+  script.Event(platform::TextPaste{"9"}).Press(VK_ESCAPE).Then(See(after));
   Run();
   EXPECT_TRUE(menuWasOpen);
-  EXPECT_EQ(expression, "");
+  EXPECT_EQ(after.expression, "");
+  EXPECT_EQ(after.lines, std::vector<std::string>{"1+1 = 2"});
 }
 
 TEST_F(FrontEndInputTest, ANoticeIsShownOverTheWindowAndTheWindowGoesOn) {
